When write_free_real disagrees with std::to_chars, the failure output of these tests says too little about where. The list-based tests stop at the twentieth mismatch without giving a total or saying which group of patterns was being checked. The exhaustive sweep gives a total, but only one example. A fault in this conversion usually belongs to a range of magnitudes or to one sign. Both kinds of test should therefore report the total, name the patterns checked, and break the mismatches down by sign and exponent with examples. Output must stay bounded when very many patterns fail.

The tests compare write_free_real with std::to_chars text for text, and that comparison is sound. The weak part is what happens after a disagreement. expect_all_agree calls mismatch for each pattern, adds one failure per disagreement and returns as soon as the count reaches 20. Nobody reading the output can tell 20 mismatches from a million.

The sweep over all 2^32 patterns has the opposite problem. It counts every mismatch in the atomic failures and keeps the lowest failing pattern in first_bad, then prints the total and that single example. The total is useful, but one example does not show whether the fault sits in one binade, in every binade, or only among negative numbers.

Those are the questions that matter for a shortest-digits conversion. The gap to the neighbouring floats, the digit count and the choice between plain and scientific layout all depend on magnitude, so a mistake tends to follow the exponent. The natural unit for a report is therefore the set of patterns that share a sign and a biased exponent, which is the top nine bits of the pattern, b >> 23. That gives 512 blocks, few enough to keep a small record for each.

For each block I keep the number of failures and the lowest and highest failing pattern. The two extremes show whether the failures span the binade or sit close to one end, and the count separates a dense range from a few isolated points. Keeping every failing pattern would be more complete, but in a badly broken sweep it would mean storing billions of values. Raising the limit of 20 would only lengthen the list without saying where the remaining mismatches are.

Take a fault that hits every float from 2^24 up to but not including 2^25, of both signs. The biased exponent is 151, and each sign has 8388608 such patterns. The present sweep reports 16777216 mismatches and shows 0x4B800000 as the first. The new report gives the same total, then one entry for sign 0 and one for sign 1, each with 8388608 mismatches. The first entry runs from 0x4B800000 to 0x4BFFFFFF and the second from 0xCB800000 to 0xCBFFFFFF, so it is plain that whole binades are wrong and that the sign plays no part.

The same fault in the loop that starts at 0x4B000000 and steps by 7 hits 1198373 of its patterns. Today the list stops at 20 failures, some of which may come from groups earlier in the same list. With the new report this loop has its own heading, the full count, and the extremes 0x4B800003 and 0x4BFFFFFF, which are the first and last patterns of that binade that the loop reaches.

The heading matters because expect_all_agree is called for unlike populations. RandomBitPatterns calls it once for uniform patterns and once for moderate floats, and a failure does not say which call produced it. The boundary test goes further and mixes powers of ten, binade starts, small subnormals and large integers in one vector. I give expect_all_agree a description of its patterns and check each of those four groups on its own, clearing the vector in between. Nothing is lost by the split, since each group is still compared in full.

Writing a description for the stepping loop exposes a wrong comment. It speaks of integers up to 2^24 and every float from 2^24 to 2^26, but 0x4B000000 is 2^23 and the step is 7, so the loop takes every seventh float from 2^23 to below 2^26. I correct the comment so that it does not contradict the heading beside it. The set of patterns itself stays as it is.

The comparison currently exists twice: once with std::string in mismatch, and once with lengths and std::memcmp in the sweep. I move the second form into a function named agrees and let mismatch ask it first. Then one definition of agreement decides every result, and the common case of matching text builds no strings. On a disagreement mismatch runs both conversions again to build its message, which is a negligible cost because the report asks for at most two messages per printed block.

In the sweep, each thread gets its own tally and the tallies are merged after the join. That removes the shared atomic counter and the compare-exchange loop, so <atomic> is no longer needed. A single tally behind a mutex would also work, but it would bring contention exactly when many patterns fail. Private tallies need no locking, because each thread writes only to its own element of a vector whose size is fixed before any thread starts. The GoogleTest failure is raised only from the main thread.

Merging has to handle blocks in which a thread saw no failure. If such a block started with lowest equal to 0, a merge by minimum would report pattern 0 as failing. I start lowest at 0xFFFFFFFF and highest at 0, so an empty record leaves the other side unchanged, and one add function serves both a single mismatch and a merge. The division of the range by thread can cut through a block, and the minimum, maximum and sum still give the right answer there.

The output needs a bound, since a total breakdown of write_free_real could put a failure in all 512 blocks. I print details for the first 20 failing blocks and then state how many more exponents fail. The total above them still counts every mismatch. In a list that holds the same pattern twice, the count is of comparisons rather than distinct patterns, which is good enough for diagnosis.

There is a cost in expect_all_agree: it no longer returns early, so a failing run goes through its whole list. The lists are a few million patterns at most, and the full count is what the early return was hiding. A passing run already visits every pattern today. In exchange for the breakdown, a single binade shows two examples where the list could previously show up to 20, and I accept that because the extremes and the count say more than the first few neighbours do.

I add no test for the report itself, because it only produces output when write_free_real is wrong, and forcing that would need a way to substitute a faulty writer. What has to hold is that any nonzero count fails the test, and the tally guarantees it by raising a failure whenever its total is not zero. The sweep remains opt-in through QUBIC_EXHAUSTIVE, and still compares the same 2^32 patterns.

@@ -5,9 +5,12 @@
 // standard library's text is the expected value in every case.  The full
 // sweep of all 2^32 bit patterns is opt-in:
 //   QUBIC_EXHAUSTIVE=1 ./qubic_tests --gtest_filter='FreeWriteExact.AllBitPatterns'
+// The pattern lists and the sweep report mismatches by sign and biased
+// exponent, so that a failure shows which binades are wrong.
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,27 +30,79 @@
 using qubic::call::write_free_real;
 using qubic::test::from_bits;
 
+// Whether write_free_real writes what std::to_chars writes, byte for byte.
+bool agrees(float x) {
+  char got[free_real_room];
+  char want[64];
+  const char* gend = write_free_real(got, x);
+  const char* wend = std::to_chars(want, want + sizeof want, x).ptr;
+  return gend - got == wend - want && std::memcmp(got, want, static_cast<std::size_t>(wend - want)) == 0;
+}
+
 // Empty when write_free_real writes what std::to_chars writes, else both.
 std::string mismatch(float x) {
+  if (agrees(x)) return {};
   char got[free_real_room];
   char want[64];
   const char* gend = write_free_real(got, x);
   const char* wend = std::to_chars(want, want + sizeof want, x).ptr;
   const std::string g(static_cast<const char*>(got), gend);
   const std::string w(static_cast<const char*>(want), wend);
-  if (g == w) return {};
   return qubic::test::show(x) + ": wrote \"" + g + "\", to_chars writes \"" + w + "\"";
 }
 
-void expect_all_agree(const std::vector<std::uint32_t>& patterns) {
-  int failures = 0;
-  for (const std::uint32_t b : patterns) {
-    const std::string m = mismatch(from_bits(b));
-    if (!m.empty()) {
-      ADD_FAILURE() << m;
-      if (++failures == 20) return;
+// Mismatches among patterns of one sign and exponent; empty ones merge as nothing.
+struct block_tally {
+  std::uint64_t failures = 0;
+  std::uint32_t lowest = 0xFFFFFFFFu;
+  std::uint32_t highest = 0;
+};
+
+// Mismatches by sign and biased exponent, the top nine bits of the pattern.
+class mismatch_tally {
+ public:
+  void check(std::uint32_t b) {
+    if (!agrees(from_bits(b))) add(b >> 23, {1, b, b});
+  }
+
+  void merge(const mismatch_tally& other) {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) add(i, other.blocks_[i]);
+  }
+
+  // One test failure for all mismatches, with details of the first 20 blocks.
+  void expect_none(const std::string& what) const {
+    constexpr int shown = 20;
+    std::uint64_t failures = 0;
+    int failing = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      const block_tally& k = blocks_[i];
+      if (k.failures == 0) continue;
+      failures += k.failures;
+      if (++failing > shown) continue;
+      lines += "\n  sign " + std::to_string(i >> 8) + ", biased exponent " + std::to_string(i & 255) + ": " +
+               std::to_string(k.failures) + " mismatches\n    lowest " + mismatch(from_bits(k.lowest));
+      if (k.highest != k.lowest) lines += "\n    highest " + mismatch(from_bits(k.highest));
     }
-  }
+    if (failing > shown) lines += "\n  and " + std::to_string(failing - shown) + " more exponents";
+    if (failures != 0) ADD_FAILURE() << what << ": " << failures << " mismatches" << lines;
+  }
+
+ private:
+  void add(std::size_t i, const block_tally& more) {
+    block_tally& k = blocks_[i];
+    k.failures += more.failures;
+    k.lowest = std::min(k.lowest, more.lowest);
+    k.highest = std::max(k.highest, more.highest);
+  }
+
+  std::array<block_tally, 512> blocks_{};
+};
+
+void expect_all_agree(const std::string& what, const std::vector<std::uint32_t>& patterns) {
+  mismatch_tally tally;
+  for (const std::uint32_t b : patterns) tally.check(b);
+  tally.expect_none(what);
 }
 
 TEST(FreeWriteExact, NamedHardCases) {
@@ -97,6 +152,8 @@
       }
     }
   }
+  expect_all_agree("around the powers of ten", patterns);
+  patterns.clear();
   for (std::uint32_t biased = 0; biased < 255; ++biased) {
     for (std::uint32_t off = 0; off < 5; ++off) {
       const std::uint32_t b = (biased << 23) + off;
@@ -104,10 +161,14 @@
       if (b >= 2) patterns.push_back(b - 2);
     }
   }
+  expect_all_agree("around the binade starts", patterns);
+  patterns.clear();
   for (std::uint32_t b = 0; b < 65536; ++b) patterns.push_back(b);  // subnormals with few bits
-  // Integers up to 2^24, and every float from 2^24 to 2^26: plain or scientific.
+  expect_all_agree("subnormals with few bits", patterns);
+  patterns.clear();
+  // Every seventh float from 2^23 to 2^26, all integers: plain or scientific.
   for (std::uint32_t b = 0x4B000000u; b < 0x4C800000u; b += 7) patterns.push_back(b);
-  expect_all_agree(patterns);
+  expect_all_agree("every seventh float from 2^23 to 2^26", patterns);
 }
 
 // Uniform random bit patterns, seed 4711; and random floats between 10^-6
@@ -116,44 +177,33 @@
   std::mt19937 gen(4711);
   std::vector<std::uint32_t> patterns(2000000);
   for (std::uint32_t& b : patterns) b = static_cast<std::uint32_t>(gen());
-  expect_all_agree(patterns);
+  expect_all_agree("uniform random bit patterns", patterns);
   std::mt19937 gen2(4712);
   std::uniform_int_distribution<std::uint32_t> moderate(0x358637BDu, 0x49742400u);
   for (std::uint32_t& b : patterns) b = moderate(gen2) | (gen2() & 0x80000000u);
-  expect_all_agree(patterns);
+  expect_all_agree("random floats between 10^-6 and 10^6", patterns);
 }
 
 // All 2^32 bit patterns, split across the hardware threads.  Opt-in.
+// Each thread fills a tally of its own; they are merged after the join.
 TEST(FreeWriteExact, AllBitPatterns) {
   const char* on = std::getenv("QUBIC_EXHAUSTIVE");
   if (on == nullptr || std::string(on) != "1") GTEST_SKIP() << "set QUBIC_EXHAUSTIVE=1 to sweep all 2^32 floats";
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::atomic<std::uint64_t> failures{0};
-  std::atomic<std::uint64_t> first_bad{~std::uint64_t{0}};
+  std::vector<mismatch_tally> tallies(threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([t, threads, &failures, &first_bad] {
+    pool.emplace_back([t, threads, &tallies] {
       const std::uint64_t total = std::uint64_t{1} << 32;
       for (std::uint64_t b = total * t / threads; b < total * (t + 1) / threads; ++b) {
-        const float x = from_bits(static_cast<std::uint32_t>(b));
-        char got[free_real_room];
-        char want[64];
-        const char* gend = write_free_real(got, x);
-        const char* wend = std::to_chars(want, want + sizeof want, x).ptr;
-        if (gend - got != wend - want || std::memcmp(got, want, static_cast<std::size_t>(wend - want)) != 0) {
-          ++failures;
-          std::uint64_t cur = first_bad.load();
-          while (b < cur && !first_bad.compare_exchange_weak(cur, b)) {
-          }
-        }
+        tallies[t].check(static_cast<std::uint32_t>(b));
       }
     });
   }
   for (std::thread& th : pool) th.join();
-  if (failures.load() != 0) {
-    ADD_FAILURE() << failures.load() << " mismatches; first: "
-                  << mismatch(from_bits(static_cast<std::uint32_t>(first_bad.load())));
-  }
+  mismatch_tally all;
+  for (const mismatch_tally& part : tallies) all.merge(part);
+  all.expect_none("all 2^32 bit patterns");
 }
 
 }  // namespace
